Toggling the Messages pane while it is docked at the top or bottom of the window resizes the wrong dimension. Hiding it there shrinks the window to its minimum width, and showing it makes the window 360 pixels wider. The window should grow and shrink in height by the room the pane takes there, so the terminal keeps its size. Docking at the sides must behave as today.

`Toggle` gives the pane room of its own by resizing the window, and it assumes that the pane stands beside the terminal. It adds `room`, which is 360, to the window's width when it shows the pane, and subtracts `FPane->width()` when it hides it. Afterwards it calls `resizeDocks` with `Qt::Horizontal`. That is right in the left and right dock areas. A dock widget in a `QMainWindow` can also sit in the top or bottom area, and the user can probably drag this one there; the features set where the pane is built should confirm it.

In those two areas the pane runs across the window, so its width is about the window's own width. Take a window of 1000 by 700 with the pane at the bottom, 1000 wide and 200 high. Hiding it now calls `resize(0, 700)`, which Qt raises only to the window's minimum width, so the terminal loses most of its columns. Showing it from a window of 1000 by 500 asks for 1360 by 500: the window becomes wider, while the pane takes its height from the terminal's rows.

The cause is the fixed direction, so I derive it from where the pane is docked. `QMainWindow::dockWidgetArea` answers that, and it still knows the area while a docked pane is hidden, which matters because showing needs the direction before `setVisible`. A small helper, `RoomDirection`, returns `Qt::Vertical` for the top and bottom areas and `Qt::Horizontal` otherwise. With it, hiding the pane in the example asks for 1000 by 500. Showing it again asks for 1000 by 740, because I use 240 pixels as the height of a pane that runs across the window; 360 would be a lot of height for a list of messages. The same direction goes to `resizeDocks`, so the pane gets the room that was just added. I considered skipping the resize for the top and bottom areas, which would avoid the collapse, but the terminal would then lose rows whenever the pane is shown, and the purpose of the resize is that it does not.

At the sides the numbers stay as they are: 360 added when showing, the pane's current width taken off when hiding. The checks for a maximized or full-screen window and for a floating pane also stay, so in those cases the window is not resized. A pane that the user has made taller than 240 gives back its actual height when hidden and comes back at 240, just as a side pane comes back at 360.

A test should dock the pane at the bottom of a normal window, toggle it off and on, and check that the width stays the same while the height falls by the pane's height and then grows by 240. A second case should keep the pane on the right and check that the width still grows by 360 with the height unchanged. The window should be large enough that its minimum size does not interfere.

@@ -22,6 +22,19 @@
 
 #include <QApplication>
 #include <QMainWindow>
+
+namespace {
+
+// The direction in which the docked pane takes room from the terminal: downwards in the top and
+// bottom areas, where it runs across the window, and sideways in the left and right ones.
+Qt::Orientation RoomDirection(const QMainWindow &w, TMessageHistory &pane)
+{
+    const Qt::DockWidgetArea area = w.dockWidgetArea(&pane);
+    const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return across ? Qt::Vertical : Qt::Horizontal;
+}
+
+} // namespace
 
 TMessagesControl::TMessagesControl(TParts parts)
     : FParts(std::move(parts)),
@@ -125,13 +138,18 @@
     QMainWindow &w = FParts.Window;
     // The pane is shown when it is hidden now, and hidden otherwise.
     const bool show = FPane->isHidden();
-    // The pane gets room of its own: the terminal keeps its columns.
-    const int room = 360;
-    if (!w.isMaximized() && !w.isFullScreen() && !FPane->isFloating())
-        w.resize(w.width() + (show ? room : -FPane->width()), w.height());
+    // The pane gets room of its own: the terminal keeps its columns when the pane is at a side,
+    // and its rows when the pane is above or below it.
+    const Qt::Orientation direction = RoomDirection(w, *FPane);
+    const bool vertical = direction == Qt::Vertical;
+    const int room = vertical ? 240 : 360;
+    if (!w.isMaximized() && !w.isFullScreen() && !FPane->isFloating()) {
+        const int change = show ? room : -(vertical ? FPane->height() : FPane->width());
+        w.resize(w.width() + (vertical ? 0 : change), w.height() + (vertical ? change : 0));
+    }
     FPane->setVisible(show);
-    // After it is shown, the dock is set to room pixels wide so that it takes the space just
-    // added.
-    if (show) w.resizeDocks({FPane}, {room}, Qt::Horizontal);
+    // After it is shown, the dock is set to room pixels in that direction so that it takes the
+    // space just added.
+    if (show) w.resizeDocks({FPane}, {room}, direction);
     FParts.Changed();
 }
